The image frame tests for cells outside the sheet and for frames with nothing to show miss wrong painting. They read one pixel, no step leaves the sheet by its row alone, and the two empty frames are judged together. Have them catch a stray paint anywhere in the frame, a missing row limit, and which empty frame painted, so these regressions do not slip through.

Two tests claim that a frame paints nothing, yet both rest on `Shown()`, which reads the single pixel (27, 27) of a frame standing at (20, 20). Whatever changes elsewhere in the frame goes unnoticed. If an empty frame put black at (21, 21), the present check would still find 0xFF0000 at (27, 27) and pass. A partial paint from a refused sheet step would escape in the same way.

The sheet steps have a second gap. The sheet has columns 0..2 and rows 0..1, and the steps outside it are {3, 0} and {0xFFFFFFFF, 2}. Both leave the columns, so code that checks the column and forgets the row would refuse both and satisfy the test. The step {0, 2} has a valid column and the first row past the end, so only a row limit can refuse it. I keep the step with 0xFFFFFFFF, because it probably guards against unsigned wrap-around, which {0, 2} does not exercise.

In the test for frames with nothing to show, the frame made from a null `XImage*` is replaced by the one made from a null list before anything is read. A failure there does not say which of the two painted. Reading after each `Show` separates them, and it also judges the first frame while it is still in place.

For the whole-frame check I compare two captures of the same area instead of counting pixels of an expected colour. The cell on the sheet holds both its own colour and a black block, so a single colour count would describe it only in part. In the other test, a comparison with the ground captured beforehand avoids any assumption about exactly which edge pixels `FillRect` covers. `ScreenArea` already offers `Pixels()` for comparing two areas, and `Area` fetches them in one request. A small fixture helper beside `Shown()` keeps the frame's position and size in one place. Because a failed capture yields no pixels, and two empty captures would compare equal, each test first asserts that its reference capture is valid.

The existing colour checks stay, since they pin the actual values: the comparison alone would accept any picture that merely does not change. With the new checks, {3, 0}, {0, 2} and {0xFFFFFFFF, 2} must each leave 0x00C000, the colour of `kCells[0][1]`, at (27, 27), and all 100 pixels of the frame as they were. I also name the step in the failure output, because three steps now share the same expectations. The frame itself should need no change, as the sheet test already states that cells outside the sheet show nothing; {0, 2} still has to be confirmed by running it.

@@ -46,6 +46,8 @@
   // A pixel of the frame at (20, 20) that the black block does not cover, and one it does.
   Color Shown() { return PixelAt(form.get(), 27, 27); }
   Color ShownInBlock() { return PixelAt(form.get(), 21, 21); }
+  // Every pixel of that frame, for checks that nothing in it has changed.
+  ScreenArea FrameArea() { return Area(20, 20, kSide, kSide); }
 
  protected:
   ImageFrameTest() : CanvasFixture({360, 20, 200, 100}) {}
@@ -77,9 +79,16 @@
     EXPECT_EQ(Shown(), kCells[step.y][step.x]);
     EXPECT_EQ(ShownInBlock(), kBlack);
   }
-  for (FrameCoordinates step : {FrameCoordinates{3, 0}, FrameCoordinates{0xFFFFFFFFu, 2}}) {
+  // The sheet has columns 0..2 and rows 0..1: these steps leave it by the column alone, by the
+  // row alone and by both.
+  const ScreenArea lastShown = FrameArea();
+  ASSERT_TRUE(lastShown.Valid());
+  for (FrameCoordinates step : {FrameCoordinates{3, 0}, FrameCoordinates{0, 2},
+                                FrameCoordinates{0xFFFFFFFFu, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << step.x << ", row " << step.y);
     frame->SetFrame(step.x, step.y);
     EXPECT_EQ(Shown(), kCells[0][1]);  // still the last cell shown
+    EXPECT_EQ(FrameArea().Pixels(), lastShown.Pixels());
   }
 }
 
@@ -134,9 +143,17 @@
     Painter painter(PaintTargetOf(form.get()));
     painter.FillRect(20, 20, 11, 11, 0, 0, 0xFF0000);
   }
+  const ScreenArea ground = FrameArea();
+  ASSERT_TRUE(ground.Valid());
+
+  // Each frame is judged before the next one takes its place.
   Show(std::make_unique<ImageFrame>(form.get(), static_cast<XImage*>(nullptr), 0u, 0u));
+  EXPECT_EQ(Shown(), 0xFF0000);
+  EXPECT_EQ(FrameArea().Pixels(), ground.Pixels());
+
   Show(std::make_unique<ImageFrame>(form.get(), static_cast<XImage* const*>(nullptr), 4, 1u, 0u));
   EXPECT_EQ(Shown(), 0xFF0000);
+  EXPECT_EQ(FrameArea().Pixels(), ground.Pixels());
 }
 
 // Every tick notes what the frame shows, in a black pixel and in a coloured one, then moves
